The report tests leave parts of the page unchecked. Escaping is checked for a feature's id and ion type, but not for the page's title or its line of search settings, which may also hold characters such as `<` and `&`. Nothing checks that a `ReportWriter` is empty after `Finish`, and no test calls `ReportHtml` or looks at a feature that has no candidates. Please cover these cases, so that a page that shows its title wrongly, carries over old sections or pairs features with the wrong results fails a test. The report's behaviour stays as it is.

The report's tests look closely at one feature's part of the page and much less at the page as a whole. The escaping test ends with a check that the row holds `&lt;script&gt;alert(1)&lt;/script&gt;`, so it stops at text that comes from a `Feature`. `ReportSettings` also carries two texts, `title` and `settings`, which are documented as taken as given, and the header promises that every text from the input is escaped. A title is typically an input's name, and such a name may well contain an ampersand or an angle bracket.

For those two texts I want a finished page, because the only texts a `ReportPart` holds are a row and a section. The escaping test already has a `part` at hand, so a `ReportWriter` with a title and a settings line needs just one `Add` and one `Finish`. With the title `<b>run</b> & blank.txt`, the present lines check nothing, since no title is set there. The new lines expect `&lt;b&gt;run&lt;/b&gt; &amp; blank.txt` in the page and no raw `<b>run`. The settings line `C0-9 <i>H0-9</i>` is treated the same way and must read `C0-9 &lt;i&gt;H0-9&lt;/i&gt;`. I pair a positive and a negative check for each text, because the negative one alone would also pass if the page dropped the text.

The second need concerns the writer's state. The header says that the writer is empty after `Finish`, while the checks on the joined page end with the search for `://` and never use the writer again. If the rows or sections were left behind, a second page from the same writer would repeat the first one's features, and these checks would still pass. Calling `Finish` once more at that point is the cheapest way to see it. The first page has two sections, so a writer that kept them would show 2 again, where the new check expects 0.

For the links on that second page I count `#f0` and `#f1` by their full anchors instead of searching for anything that starts with `#f`. The page may have anchors of its own that begin with that letter, and a wider search would then fail for a reason that has nothing to do with leftover features.

The third need is `ReportHtml`, which takes all features and all results at once. Its risk is the pairing: `features[i]` has to go with `results[i]` and with the index `i` that names the section. Two identical results would hide a mix-up, so I give the second feature a copy of the caffeine result with its candidates cleared. That also covers a feature without an answer, for which `answered` has to be false, while it is true for the first feature.

I considered comparing the page from `ReportHtml` with a writer's page as whole strings. That would tie the test to the frame around the parts, although what matters here is the parts themselves. Instead I build each feature's part with `ReportFeature` and look for its row and its section in the page. `ReportFeature` is documented as depending only on its arguments, so the same feature, result, index and settings must give the same text again. If the two results were swapped, the rows would no longer match.

Finding both parts does not settle their order, so the test also requires the section `f0` to come before the section `f1`. Exactly two sections and one link per feature rule out a duplicated or extra part. I leave the element table unset in this test, because its absence only means that no isotope pattern is drawn, and the pictures are not what it is about.

The new test declares `std::vector<Feature>` and `std::vector<RankResult>`, so I include `<vector>` next to `<string>` instead of relying on the report headers to bring it in. Everything else uses calls that the report headers already declare, and no existing check is loosened. What I expect follows from the documented contracts of `ReportSettings`, `ReportWriter`, `ReportPart` and `ReportHtml`, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chemistry/element_table.h"
 #include "chemistry/formula_notation.h"
@@ -68,6 +69,18 @@
     EXPECT_EQ(text.find("<img"), std::string::npos) << text;
   }
   EXPECT_NE(part.row.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+
+  // The page's own texts, its title and the line on the search, are shown as given too.
+  ReportSettings settings;
+  settings.title = "<b>run</b> & blank.txt";
+  settings.settings = "C0-9 <i>H0-9</i>";
+  ReportWriter writer(settings);
+  writer.Add(part);
+  const std::string page = writer.Finish();
+  EXPECT_EQ(page.find("<b>run"), std::string::npos);
+  EXPECT_NE(page.find("&lt;b&gt;run&lt;/b&gt; &amp; blank.txt"), std::string::npos);
+  EXPECT_EQ(page.find("<i>H0-9"), std::string::npos);
+  EXPECT_NE(page.find("C0-9 &lt;i&gt;H0-9&lt;/i&gt;"), std::string::npos);
 }
 
 TEST(ReportHtml, AFeatureWithoutSpectraSaysSoInsteadOfDrawing) {
@@ -119,6 +132,12 @@
   EXPECT_EQ(Count(page, "<a href=\"#f1\">"), 1u);
   // The page contains no URL scheme, so it needs nothing from outside itself.
   EXPECT_EQ(page.find("://"), std::string::npos) << "nothing to fetch";
+
+  // Finish leaves the writer empty, so a second page holds nothing of the first one's features.
+  const std::string second = writer.Finish();
+  EXPECT_EQ(Count(second, "<section id="), 0u);
+  EXPECT_EQ(Count(second, "<a href=\"#f0\">"), 0u);
+  EXPECT_EQ(Count(second, "<a href=\"#f1\">"), 0u);
 }
 
 TEST(ReportHtml, LabelsWithoutRoomAreGivenBackForTheCaption) {
@@ -136,5 +155,26 @@
   EXPECT_EQ(Count(svg, "<path"), 4u) << "axes, precursor, unexplained, explained: " << svg;
 }
 
+TEST(ReportHtml, BuildsThePageAtOnceWithEachFeatureBesideItsOwnResult) {
+  std::vector<Feature> features(2);
+  features[0].id = "answered";
+  features[1].id = "unanswered";
+  // The second result has no candidates, so that a mix-up of the two would show.
+  std::vector<RankResult> results = {Caffeine(), Caffeine()};
+  results[1].candidates.clear();
+  const ReportSettings settings;
+  const std::string page = ReportHtml(features, results, settings);
+  EXPECT_EQ(Count(page, "<section id="), 2u);
+  for (size_t i = 0; i < features.size(); ++i) {
+    const ReportPart part = ReportFeature(features[i], results[i], i, settings);
+    EXPECT_EQ(part.answered, i == 0) << features[i].id;
+    EXPECT_NE(page.find(part.row), std::string::npos) << part.row;
+    EXPECT_NE(page.find(part.section), std::string::npos) << part.section;
+    EXPECT_EQ(Count(page, "<a href=\"#f" + std::to_string(i) + "\">"), 1u) << features[i].id;
+  }
+  // The sections keep the order of the features.
+  EXPECT_LT(page.find("<section id=\"f0\">"), page.find("<section id=\"f1\">"));
+}
+
 }  // namespace
 }  // namespace zelm
